A recording can start while the player is already doing something, but the script does not say so. A key or mouse button held since before the first recorded frame gets no "down" line, only its later "up", and a finger already on the screen is moved or lifted without a "touch down". Playback then misses the hold or drag. Anything held or touching in the first frame should be written as going down there. A key or button released in that frame should get its press too, while a finger leaving in it should be left out. Later, keys and buttons whose held state changes without a matching edge, as after an input reset, should also be written so the script ends each frame in the right state.

The recorder compares each frame with what it remembers from the frame before, and playback starts from nothing: no key held and no finger down. The two agree only if the recorder's first frame also finds nothing held. Nothing enforces that. InputRecorder registers itself with whatever world is current when it is constructed, so it can be created in the middle of play.

For keys and mouse buttons the loss happens in Edges. It receives heldBefore, heldNow and the two edge flags, but every branch is chosen by down and up. When neither flag is set, no branch runs, even if heldBefore and heldNow differ. The held state only matters when both edges are reported in the same frame.

Take a space key that has been held for a while when recording starts. In the first frame heldBefore is false, heldNow is true, and both edges are false, so the present code emits nothing. RecordKeys then stores the key as held, and when the player lets go the up edge produces "key up space". The script releases a key that it never pressed, and playback never shows space held at all.

The same gap appears in the middle of a recording. InputState has a Reset that forgets everything and leaves no key, button or finger down, so it probably leaves no up edge either. After such a reset heldBefore is true, heldNow is false and there are no edges. Edges is silent again, and the script keeps the key down after the game has let it go.

I could patch this with a special case for the first frame in RecordKeys and another in RecordPointer. That would put the same rule in two places and still leave the reset case wrong. Both functions already go through Edges, and Edges already has the four values it needs, so the fix belongs there.

The simplest correct description is that each command flips the held state. The first command is therefore "up" for something held and "down" for something free, and the commands alternate after that. Only the number of commands remains to be chosen. It must be large enough to include every reported edge, and its parity must match whether heldBefore and heldNow differ. One command covers the edge that comes first, two cover both, and one extra command corrects the parity.

This gives the same results for the ordinary cases. A free key with a down edge that ends up held needs one command, "down". A free key with both edges that ends up free needs two, "down" then "up". A held key with both edges that ends up free starts at two, and the parity raises that to three, which is the "up", "down", "up" that the present comment explains. So normal play produces the same lines as before.

The new cases follow without extra branches. The held space key has no edges but a changed state, so zero commands becomes one and the first frame writes "key down space". The key dropped by a reset also goes from zero to one, and the command is "up". If a reset is followed by a new press in the same frame, heldBefore and heldNow are both true and only the down edge is set. The result is "up" then "down", so the script has a press that really changes something.

A key released in the very first frame needs a decision. There heldBefore is false, only the up edge is set, and heldNow is false. The present code writes a lone "key up", which releases nothing. The count gives two commands, "down" then "up". Playback then sees a press that the recorded game did not see in that frame, but without it the release could not appear either, and game code that acts on a release would miss it.

Mouse buttons get the same treatment, with one detail. A "press" line carries a position, and the recorder cannot know where the button originally went down. It writes the pointer's position in the first frame, which is the same value the loop already uses for ordinary presses. A drag that began earlier therefore starts in the script from where the pointer is when recording begins.

Fingers need their own handling, because RecordTouches keeps no memory and trusts the phase. Suppose finger 0 rests at (120, 300) in the first frame. Its phase is Stationary, so nothing is written. If it then slides to (130, 300), the script gets "touch move 0 130 300" for a finger that it never put down. With the first frame treated specially, "touch down 0 120 300" comes first and the later move has a finger to act on. frame_ already counts the frames this recorder has seen, so comparing it with 1 is enough and no new member is needed.

A finger that is Ended or Canceled in the first frame is different from a released key, and I skip it. InputState keeps a finger that lifts in the frame it touched as Began for that frame and reports Ended in the next. Writing a down and an up together would play back as a complete tap, with its end one frame late, which the player never made. Leaving the finger out is closer to what happened than a stray "touch up" or an invented tap. A finger that is Began in the first frame is still written as "touch down", as it is today.

I leave one limit in place. If a reset removes a finger in the middle of a recording, it disappears from touches() without a final phase, and RecordTouches has no list of fingers to notice that. Solving it would take a remembered set of fingers in the class, which is a larger change than this one. Keys and buttons do not have the problem, because their previous held state is already stored.

A test should create the recorder after a key, a mouse button and a finger are already down, then check that the first frame's lines put all three down and that later releases follow them. It should also cover a key released in the first frame, a finger that ends in the first frame and produces no line, and a reset while a key is held. For the ordinary paths it should pin the order for both edges in one frame, starting held and starting free and ending either way, since that logic is now expressed as a count. Playing the script back and comparing the held state frame by frame would confirm that the commands act as I expect.

@@ -4,6 +4,11 @@
  * functions in a fixed order, and each of them updates its remembered values after writing. All
  * output goes through Line, which first writes the wait that brings the script up to the current
  * frame. Frames in which nothing changed add no text and only lengthen the next wait.
+ *
+ * A script starts with nothing held and no finger down, but a recorder may be created while the
+ * player is in the middle of something. Whatever is held or touching in the first frame is
+ * therefore written as going down in that frame, so that the moves and releases that follow have
+ * something to act on.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -32,28 +37,45 @@
     return kNames[button];
 }
 
+// Whether a touch in this phase is still on the screen at the end of the frame.
+bool OnScreen(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return false;
+    }
+    return false;
+}
+
 // The commands that take something from being held (or not) before the frame to being held (or
-// not) after it, through the edges the frame reported: "down", "up", or both in the order that
-// leaves the right state.
+// not) after it, with every edge the frame reported among them. They always end in the state the
+// frame shows, even when it was reached without an edge: something held since before the recording
+// started, or let go by a reset of the input state.
 template <class Emit>
 void Edges(bool heldBefore, bool heldNow, bool down, bool up, Emit&& emit) {
-    // Both edges alone do not tell the order, but the state before the frame does: a held key must
-    // go up first, a free one down first. Held before and free after gives up, down, up, since up,
-    // down alone would leave it held.
-    if (down && up) {
-        if (heldBefore) {
-            emit(false);
-            emit(true);
-            if (!heldNow) emit(false);
-        } else {
-            emit(true);
-            emit(false);
-            if (heldNow) emit(true);
-        }
-    } else if (down) {
-        emit(true);
-    } else if (up) {
-        emit(false);
+    // Every command flips the held state, so a held key must go up first, a free one down first,
+    // and the commands alternate from there. Only their number is left to find: one gives the edge
+    // that comes first, two give both.
+    const bool firstEdge = heldBefore ? up : down;
+    const bool secondEdge = heldBefore ? down : up;
+    int commands = 0;
+    if (secondEdge) {
+        commands = 2;
+    } else if (firstEdge) {
+        commands = 1;
+    }
+    // An odd number of commands changes the held state and an even number keeps it, so one more is
+    // needed when that disagrees with the frame. Held before and free after with both edges gives
+    // up, down, up; free before and held after with no edge gives a single down.
+    const bool changed = heldBefore != heldNow;
+    if ((commands % 2 == 1) != changed) ++commands;
+
+    bool held = heldBefore;
+    for (int i = 0; i < commands; ++i) {
+        held = !held;
+        emit(held);
     }
 }
 
@@ -129,6 +151,8 @@
         const std::string_view name = KeyCodeName(key);
         // Codes without a name are skipped, as a script line would have nothing to call them by.
         if (name.empty()) continue;
+        // Nothing is remembered as held in the first frame, so a key held since before it is
+        // written as pressed there, and one released in it as pressed and released.
         const bool now = state.key(key);
         Edges(keysHeld_[static_cast<size_t>(i)], now, state.keyDown(key), state.keyUp(key),
               [&](bool down) { Line(std::string(down ? "key down " : "key up ") + std::string(name)); });
@@ -151,6 +175,8 @@
     // here.
     mousePosition_ = at;
     for (int b = 0; b < InputState::kMouseButtons; ++b) {
+        // As with the keys, a button held since before the first frame is written as pressed in
+        // it. Where it really went down is not known, so the press is put where the pointer is.
         const bool now = state.mouseButton(b);
         Edges(mouseHeld_[static_cast<size_t>(b)], now, state.mouseButtonDown(b), state.mouseButtonUp(b), [&](bool down) {
             Line(down ? std::string("press ") + ButtonName(b) + " " + Pair(at) : std::string("release ") + ButtonName(b));
@@ -161,10 +187,19 @@
 
 void InputRecorder::RecordTouches(const InputState& state) {
     // Touches need no remembered state, since the phase already says what happened this frame; a
-    // stationary finger writes nothing.
+    // stationary finger writes nothing. Only the first frame this recorder sees is different: the
+    // script has no finger down yet, whatever the phases say.
+    const bool firstFrame = frame_ == 1;
     for (const Touch& t : state.touches()) {
         const std::string finger = std::to_string(t.fingerId);
-        switch (t.phase) {
+        TouchPhase phase = t.phase;
+        if (firstFrame) {
+            // A finger that leaves in the first frame is left out. Down and up in one frame would
+            // play back as a tap that ends a frame later, which the player never made.
+            if (!OnScreen(phase)) continue;
+            phase = TouchPhase::Began;
+        }
+        switch (phase) {
             case TouchPhase::Began: Line("touch down " + finger + " " + Pair(t.position)); break;
             case TouchPhase::Moved: Line("touch move " + finger + " " + Pair(t.position)); break;
             case TouchPhase::Ended: Line("touch up " + finger + " " + Pair(t.position)); break;
